The MPEG audio tests write their frame headers as bare hex bytes, so a reader has to decode 0xFA, 0x44 by hand to see that it means joint stereo, original, with a CRC. Failure messages repeat these bytes as decimal numbers, and two encoder cases print the same pair. Meanwhile the decoded layer, CRC, private, copyright, original and emphasis fields have no check of their own. Make the headers in these tests readable by field, let table failures say which case broke, and check the decoded header fields directly. The files that the existing cases read must stay byte for byte the same.

The helper `Frames` takes three raw header bytes, `b1`, `b2` and `b3`, and the tests pass them as hex literals. `Cbr128` fixes the middle byte at 0x90 and still takes the other two. The meaning of a case therefore lives in its trailing comment or in the reader's head. Nothing ties a comment such as "original with CRC" to the bytes 0xFA and 0x44 beside it, so someone who changes one of the two can easily leave the other wrong.

The failure output has the same weakness. The frame length table streams `int(c.b1)`, so a broken MPEG 2 Layer II case reports 245. The encoder table streams `b1` and `b3`, and its second and fifth rows both hold 0xFA and 0x44 and differ only in the payload. Both print "250 68". The expected ids, 3 and 1, still differ in the assertion text, but the message meant to identify the row does not. The `ASSERT_TRUE` on the read in that loop carries no message at all.

There is also a gap in what is checked. `FrameInfo` exposes the decoded fields, and its comments define the codes for version, layer and mode. These tests reach the CRC, copyright and original flags only through the encoder guess. If a flag were decoded from the wrong bit, the failure would appear as a wrong encoder id and say nothing about the header.

I want one small type that builds a header from named fields. `Header` takes the version, layer, bit rate code, sample rate code and mode, because each test header has to choose those. Calls such as `crc()` and `original()` turn on the rest. The chained style matches `ByteBuilder`, which the tests already use, and the enum values follow the codes documented on `FrameInfo`, so the same numbers serve for building and for expectations.

I considered filling in a `FrameInfo` and encoding that. It would avoid a new type, but its members default to values that mean "none", such as mode 4 and sample rate code 3, so each case would need several assignments before it became a valid header. Designated initializers would help, but the file stays within C++17. A constructor with five required arguments makes an incomplete header a compile error.

The bit layout needs care in one place. The protection bit is 0 when a CRC is present, so the base of the second byte is 0xE1 and `crc()` clears its lowest bit. The other flags start at 0 and are ORed in. For MPEG 1 Layer III the constructor gives 0xE1 | 3 << 3 | 1 << 1, which is 0xFB, and `crc()` turns that into 0xFA. Joint stereo gives 0x40, and `original()` makes it 0x44. Those are exactly the bytes of the second encoder row today.

The same arithmetic has to hold for the other literals. MPEG 2.5 Layer II with bit rate code 8 and sample rate code 2 gives 0xE5 and 0x88, and mono gives 0xC0, which matches the present row of 1152-byte frames. The Layer I files with a variable-rate header use bit rate code 1 and sample rate code 1, which gives 0xFF, 0x14 and 0x00 as now. With the bytes unchanged, the existing expectations keep their meaning and none of them has to move.

`Cbr128` stops earning its place once the header is an object, because it would only add the frame length. I replace it with `Mpeg1LayerIII`, which fixes the version, layer and 44.1 kHz rate and leaves the bit rate code and mode to the caller. It serves both the 128 kbit/s frames and the 320 kbit/s frames of the alternating file. The 417 then appears at the call, next to the arithmetic that already uses 417, such as `417 * 21 - 8425`.

I keep the frame length as an explicit argument and do not compute it in `Header`. The length table relies on the second header sitting exactly one frame length on, and its numbers are the expectation under test. A helper with its own length formula could share a mistake with the reader, and the file would then agree with the error.

The new `HeaderFields` test reads three files that cover Layer III, Layer I and Layer II across MPEG 1, MPEG 2 and MPEG 2.5. The first case sets the CRC, the private flag, mode extension 2, the original flag and emphasis 1. Its header bytes are 0xFF, 0xFA, 0x91 and 0x65. The expected codes are 9 for the bit rate, 0 for the sample rate and 1 for the mode. The frames are 417 bytes long, as in the existing cases.

The other two cases flip the flags. The MPEG 2 Layer I header is mono, copyright and emphasis 3, which encodes as 0xF7, 0x44 and 0xCB after the sync byte. The MPEG 2.5 Layer II header is dual channel with both copyright and original set, which encodes as 0xE5, 0x88 and 0x8C. Their lengths, 128 and 1152, come from rows that the length table already proves. The copyright and original flags are each seen both set and clear, and original alone differs between these two cases, so a swap of the two bits cannot pass.

A builder checked only against the reader could hide a mistake made on both sides. So the test writes the raw bytes out as literals and compares them with `RawHeader`, while the field values stand in their own columns. If `Header` places a bit wrongly, the raw comparison fails; if the reader decodes a bit wrongly, the field comparison fails. This is the one place where hex next to named fields is useful. I avoid emphasis 2, because it is the default of `EmphasisCode` and the reader probably rejects a header that carries it.

The tables get a name per case, and each assertion in their loops streams it. In the encoder loop the fifth row then says "zeros after an original header" where it would print "250 68" today. That row exists because of its zero payload, and the comment on `Frames` says the payload decides `ZeroAfterHeader`, so I check that flag in the same loop. It should be true for the 0x00 payload and false for 0x55, which separates the detection of the zeros from the guess built on it.

The remaining uses are mechanical but worth converting, so that the file does not mix two notations. The lone header between runs of 'x' becomes the `bytes()` of the same 128 kbit/s header, and the search test after it keeps its 4000 bytes of garbage and its 50 frames. The variable-rate "Info" case keeps its 182-byte frame at bit rate code 7 and its 104-byte frames at code 4. The text that marks one encoder is still written at `20 * 417 - 100`, now as a separate statement so that the line stays readable. All of this stays inside the test program, and no caller elsewhere depends on these helpers.

@@ -10,19 +10,52 @@
 
 namespace {
 
+// The codes of the header fields, as fileinfo::FrameInfo gives them.
+enum Version : unsigned { kMpeg25 = 0, kMpeg2 = 2, kMpeg1 = 3 };
+enum Layer : unsigned { kLayerIII = 1, kLayerII = 2, kLayerI = 3 };
+enum Mode : unsigned { kStereo, kJointStereo, kDualChannel, kMono };
+
+// One frame header, built by field: no CRC and every flag clear until a call sets it.
+class Header {
+  public:
+    Header(Version version, Layer layer, unsigned bitRateCode, unsigned sampleRateCode, Mode mode)
+        : b1_(0xE1 | version << 3 | layer << 1), b2_(bitRateCode << 4 | sampleRateCode << 2), b3_(mode << 6)
+    {
+    }
+    Header& crc() // the protection bit is 0 when there is a CRC
+    {
+        b1_ &= ~1u;
+        return *this;
+    }
+    Header& privateFlag() { return set(b2_, 0x01); }
+    Header& extension(unsigned code) { return set(b3_, code << 4); }
+    Header& copyright() { return set(b3_, 0x08); }
+    Header& original() { return set(b3_, 0x04); }
+    Header& emphasis(unsigned code) { return set(b3_, code); }
+    std::string bytes() const { return ByteBuilder().u8(0xFF).u8(b1_).u8(b2_).u8(b3_).str(); }
+
+  private:
+    Header& set(unsigned& byte, unsigned bits)
+    {
+        byte |= bits;
+        return *this;
+    }
+    unsigned b1_, b2_, b3_;
+};
+
 // Frames of one header; the payload byte after each header decides ZeroAfterHeader.
-std::string Frames(uint8_t b1, uint8_t b2, uint8_t b3, int length, int count, uint8_t payload = 0x55)
+std::string Frames(const Header& header, int length, int count, uint8_t payload = 0x55)
 {
     ByteBuilder b;
     for (int i = 0; i < count; ++i)
-        b.u8(0xFF).u8(b1).u8(b2).u8(b3).fill(static_cast<std::size_t>(length - 4), payload);
+        b.append(header.bytes()).fill(static_cast<std::size_t>(length - 4), payload);
     return b.str();
 }
 
-// MPEG 1 Layer III, 128 kbit/s, 44.1 kHz: 417-byte frames.
-std::string Cbr128(uint8_t b1, uint8_t b3, int count, uint8_t payload = 0x55)
-{
-    return Frames(b1, 0x90, b3, 417, count, payload);
+// MPEG 1 Layer III, 44.1 kHz: 417-byte frames at 128 kbit/s (code 9), 1044-byte ones at 320 (code 14).
+Header Mpeg1LayerIII(unsigned bitRateCode, Mode mode)
+{
+    return Header(kMpeg1, kLayerIII, bitRateCode, 0, mode);
 }
 
 // MPEG 1 Layer I, 32 kbit/s, 48 kHz: 32-byte frames, and an average bit rate equal to the average frame size.
@@ -31,7 +64,7 @@
     std::string header = ByteBuilder().text(id).u32be(0xF).u32be(frames).u32be(bytes).str();
     if (id == "VBRI")
         header = ByteBuilder().text(id).u16be(1).u16be(0).u8(0).u8(77).u32be(bytes).u32be(frames).str();
-    return Frames(0xFF, 0x14, 0x00, 32, 200).replace(36, header.size(), header);
+    return Frames(Header(kMpeg1, kLayerI, 1, 1, kStereo), 32, 200).replace(36, header.size(), header);
 }
 
 } // namespace
@@ -86,14 +119,16 @@
     testsupport::TempDir dir;
     TMPEGaudio mpeg;
     // A header in text with no second one a frame later is no audio; the ID3v1 tag goes with it.
-    std::string lone = std::string(500, 'x') + "\xFF\xFB\x90\x44" + std::string(5000, 'x');
+    std::string lone =
+        std::string(500, 'x') + Mpeg1LayerIII(9, kJointStereo).original().bytes() + std::string(5000, 'x');
     EXPECT_TRUE(mpeg.Read(Put(dir, lone + ByteBuilder().text("TAG").fixed("Title", 125).str())));
     EXPECT_FALSE(mpeg.IsPlausible());
     EXPECT_FALSE(mpeg.Id3v1Tag().TagFound());
     EXPECT_EQ(mpeg.ChannelModeText(), "Unknown");
     // Garbage longer than the first block: found at (size - 0) / 2 = 12425, 8425 bytes into the frames,
     // where the next header is 332 bytes on; the offset stays relative to that block.
-    ASSERT_TRUE(mpeg.Read(Put(dir, std::string(4000, 'x') + Cbr128(0xFB, 0x44, 50))));
+    std::string late = std::string(4000, 'x') + Frames(Mpeg1LayerIII(9, kJointStereo).original(), 417, 50);
+    ASSERT_TRUE(mpeg.Read(Put(dir, late)));
     EXPECT_EQ(mpeg.Frame().FrameOffset, 417 * 21 - 8425);
     EXPECT_DOUBLE_EQ(mpeg.DurationSeconds(), (24850.0 - 332) * 8 / 128 / 1000);
     ASSERT_TRUE(mpeg.Read(Fixture("pcm_s16_stereo.wav")));
@@ -126,24 +161,65 @@
     // Layer II holds 1152 samples and Layer I 384 in MPEG 2 too: 144 and 48 bytes per bit per
     // sample. Each file is found only when its second header sits one frame length on.
     const struct {
-        uint8_t b1, b2;
+        const char* name;
+        Header header;
         int length, samples;
         unsigned rate, kbps;
-    } cases[] = {{0xF5, 0x84, 384, 1152, 24000, 64},  // MPEG 2 Layer II: 144 x 64000 / 24000
-                 {0xF7, 0x44, 128, 384, 24000, 64},   // MPEG 2 Layer I: 48 x 64000 / 24000
-                 {0xE5, 0x88, 1152, 1152, 8000, 64},  // MPEG 2.5 Layer II: 144 x 64000 / 8000
-                 {0xF3, 0x84, 192, 576, 24000, 64},   // MPEG 2 Layer III: 72 x 64000 / 24000
-                 {0xFD, 0x84, 384, 1152, 48000, 128}, // MPEG 1 Layer II
-                 {0xFF, 0x44, 128, 384, 48000, 128}}; // MPEG 1 Layer I
-    testsupport::TempDir dir;
-    TMPEGaudio mpeg;
-    for (const auto& c : cases) {
-        ASSERT_TRUE(mpeg.Read(Put(dir, Frames(c.b1, c.b2, 0xC0, c.length, 50)))) << int(c.b1);
-        EXPECT_TRUE(mpeg.IsPlausible()) << int(c.b1);
-        EXPECT_EQ(mpeg.Frame().FrameLength, c.length) << int(c.b1);
-        EXPECT_EQ(mpeg.SampleRate(), c.rate) << int(c.b1);
-        EXPECT_EQ(mpeg.BitRateKbps(), c.kbps) << int(c.b1);
-        EXPECT_DOUBLE_EQ(mpeg.DurationSeconds(), 50.0 * c.samples / c.rate) << int(c.b1);
+    } cases[] = {
+        {"MPEG 2 Layer II", Header(kMpeg2, kLayerII, 8, 1, kMono), 384, 1152, 24000, 64},    // 144 x 64000 / 24000
+        {"MPEG 2 Layer I", Header(kMpeg2, kLayerI, 4, 1, kMono), 128, 384, 24000, 64},       // 48 x 64000 / 24000
+        {"MPEG 2.5 Layer II", Header(kMpeg25, kLayerII, 8, 2, kMono), 1152, 1152, 8000, 64}, // 144 x 64000 / 8000
+        {"MPEG 2 Layer III", Header(kMpeg2, kLayerIII, 8, 1, kMono), 192, 576, 24000, 64},   // 72 x 64000 / 24000
+        {"MPEG 1 Layer II", Header(kMpeg1, kLayerII, 8, 1, kMono), 384, 1152, 48000, 128},
+        {"MPEG 1 Layer I", Header(kMpeg1, kLayerI, 4, 1, kMono), 128, 384, 48000, 128},
+    };
+    testsupport::TempDir dir;
+    TMPEGaudio mpeg;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(mpeg.Read(Put(dir, Frames(c.header, c.length, 50)))) << c.name;
+        EXPECT_TRUE(mpeg.IsPlausible()) << c.name;
+        EXPECT_EQ(mpeg.Frame().FrameLength, c.length) << c.name;
+        EXPECT_EQ(mpeg.SampleRate(), c.rate) << c.name;
+        EXPECT_EQ(mpeg.BitRateKbps(), c.kbps) << c.name;
+        EXPECT_DOUBLE_EQ(mpeg.DurationSeconds(), 50.0 * c.samples / c.rate) << c.name;
+    }
+}
+
+TEST(MPEGaudio, HeaderFields)
+{
+    // The raw bytes are written out, so that a bit misplaced by Header above fails here too.
+    const struct {
+        const char* name;
+        Header header;
+        std::array<uint8_t, 4> raw;
+        int length, version, layer, bitRate, sampleRate, mode, extension, emphasis;
+        bool crc, privateFlag, copyright, original;
+    } cases[] = {
+        {"MPEG 1 Layer III", Mpeg1LayerIII(9, kJointStereo).crc().privateFlag().extension(2).original().emphasis(1),
+         {{0xFF, 0xFA, 0x91, 0x65}}, 417, 3, 1, 9, 0, 1, 2, 1, true, true, false, true},
+        {"MPEG 2 Layer I", Header(kMpeg2, kLayerI, 4, 1, kMono).copyright().emphasis(3),
+         {{0xFF, 0xF7, 0x44, 0xCB}}, 128, 2, 3, 4, 1, 3, 0, 3, false, false, true, false},
+        {"MPEG 2.5 Layer II", Header(kMpeg25, kLayerII, 8, 2, kDualChannel).copyright().original(),
+         {{0xFF, 0xE5, 0x88, 0x8C}}, 1152, 0, 2, 8, 2, 2, 0, 0, false, false, true, true},
+    };
+    testsupport::TempDir dir;
+    TMPEGaudio mpeg;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(mpeg.Read(Put(dir, Frames(c.header, c.length, 50)))) << c.name;
+        const fileinfo::FrameInfo& frame = mpeg.Frame();
+        EXPECT_EQ(frame.RawHeader, c.raw) << c.name;
+        EXPECT_EQ(frame.FrameLength, c.length) << c.name;
+        EXPECT_EQ(frame.VersionCode, c.version) << c.name;
+        EXPECT_EQ(frame.LayerCode, c.layer) << c.name;
+        EXPECT_EQ(frame.BitRateCode, c.bitRate) << c.name;
+        EXPECT_EQ(frame.SampleRateCode, c.sampleRate) << c.name;
+        EXPECT_EQ(frame.ModeCode, c.mode) << c.name;
+        EXPECT_EQ(frame.ModeExtensionCode, c.extension) << c.name;
+        EXPECT_EQ(frame.EmphasisCode, c.emphasis) << c.name;
+        EXPECT_EQ(frame.HasCrc, c.crc) << c.name;
+        EXPECT_EQ(frame.PrivateFlag, c.privateFlag) << c.name;
+        EXPECT_EQ(frame.CopyrightFlag, c.copyright) << c.name;
+        EXPECT_EQ(frame.OriginalFlag, c.original) << c.name;
     }
 }
 
@@ -151,12 +227,12 @@
 {
     // MPEG 2 Layer III mono at 22.05 kHz: a 56 kbit/s frame holds the "Info" header, 32 kbit/s
     // frames (104 bytes) the audio.
-    std::string info = Frames(0xF3, 0x70, 0xC0, 182, 1);
+    std::string info = Frames(Header(kMpeg2, kLayerIII, 7, 0, kMono), 182, 1);
     std::string header = ByteBuilder().text("Info").u32be(0xF).u32be(1000).u32be(104182).str();
     info.replace(13, header.size(), header);
     testsupport::TempDir dir;
     TMPEGaudio mpeg;
-    ASSERT_TRUE(mpeg.Read(Put(dir, info + Frames(0xF3, 0x40, 0xC0, 104, 1000))));
+    ASSERT_TRUE(mpeg.Read(Put(dir, info + Frames(Header(kMpeg2, kLayerIII, 4, 0, kMono), 104, 1000))));
     EXPECT_EQ(mpeg.VBR().Id, "Info");
     EXPECT_EQ(mpeg.BitRateKbps(), 32);
     EXPECT_DOUBLE_EQ(mpeg.DurationSeconds(), 576.0 * 1000 / 22050);
@@ -170,7 +246,8 @@
     // reader follows, so its sample of spread-out frames has to give the average.
     std::string frames;
     for (int i = 0; i < 500; ++i)
-        frames += Frames(0xFB, 0x90, 0x44, 417, 1) + Frames(0xFB, 0xE0, 0x44, 1044, 1);
+        frames += Frames(Mpeg1LayerIII(9, kJointStereo).original(), 417, 1) +
+                  Frames(Mpeg1LayerIII(14, kJointStereo).original(), 1044, 1);
     testsupport::TempDir dir;
     TMPEGaudio mpeg;
     ASSERT_TRUE(mpeg.Read(Put(dir, frames)));
@@ -187,22 +264,26 @@
 TEST(MPEGaudio, EncoderGuessFromHeaderFlags)
 {
     const struct {
-        uint8_t b1, b3, payload, id;
+        const char* name;
+        Header header;
+        uint8_t payload, id; // the ids are listed at TMPEGaudio::EncoderId
     } cases[] = {
-        {0xFB, 0x40, 0x55, 2}, // nothing special: FhG
-        {0xFA, 0x44, 0x55, 3}, // original with CRC: LAME
-        {0xFB, 0x00, 0x55, 4}, // stereo at 160 kbit/s or less: Blade
-        {0xFB, 0x4C, 0x55, 1}, // copyright and original without CRC: Xing
-        {0xFA, 0x44, 0x00, 1}, // zeros after an original header: Xing
-        {0xFA, 0x80, 0x55, 6}, // dual channel with CRC: Shine
+        {"nothing special", Mpeg1LayerIII(9, kJointStereo), 0x55, 2},
+        {"original with CRC", Mpeg1LayerIII(9, kJointStereo).crc().original(), 0x55, 3},
+        {"stereo at 160 kbit/s or less", Mpeg1LayerIII(9, kStereo), 0x55, 4},
+        {"copyright and original without CRC", Mpeg1LayerIII(9, kJointStereo).copyright().original(), 0x55, 1},
+        {"zeros after an original header", Mpeg1LayerIII(9, kJointStereo).crc().original(), 0x00, 1},
+        {"dual channel with CRC", Mpeg1LayerIII(9, kDualChannel).crc(), 0x55, 6},
     };
     testsupport::TempDir dir;
     TMPEGaudio mpeg;
     for (const auto& c : cases) {
-        ASSERT_TRUE(mpeg.Read(Put(dir, Cbr128(c.b1, c.b3, 20, c.payload))));
-        EXPECT_EQ(mpeg.EncoderId(), c.id) << int(c.b1) << " " << int(c.b3);
-    }
-    std::string gogo = Cbr128(0xFB, 0x44, 20).replace(20 * 417 - 100, 4, "GOGO");
+        ASSERT_TRUE(mpeg.Read(Put(dir, Frames(c.header, 417, 20, c.payload)))) << c.name;
+        EXPECT_EQ(mpeg.EncoderId(), c.id) << c.name;
+        EXPECT_EQ(mpeg.Frame().ZeroAfterHeader, c.payload == 0x00) << c.name;
+    }
+    std::string gogo = Frames(Mpeg1LayerIII(9, kJointStereo).original(), 417, 20);
+    gogo.replace(20 * 417 - 100, 4, "GOGO");
     ASSERT_TRUE(mpeg.Read(Put(dir, gogo)));
     EXPECT_EQ(mpeg.EncoderName(), "GoGo");
 }
